In the GGF scan, the rule that each game goes to the sink and is tallied when its replay is complete is written out twice: once for a line held whole and once for a line cut in pieces. The total for an input is then put together from both tallies. The step that numbers a line arriving in pieces is also written twice, in two different forms. Please have each rule stated once, so that the two paths cannot drift apart. The games handed on, their order, their line numbers and the returned counts must stay as they are.

The scan has two ways to reach a game. `ScanGgfLine` cuts a line that is held whole, calls `sink(read)` and raises its local `count` when `read.Replay.Complete` is set. `ScanGgfInput` does exactly the same in its `onText` lambda for texts that come out of a long line, with its own `count`. Its `onLine` lambda then adds the result of `ScanGgfLine` to that second `count`, so one input's total comes from two tallies that follow the same rule in two places.

This works today, but the rule is what the return value means: the number of complete games. If someone refines what counts, or does something more at the moment a game is handed on, they have to find both copies. A missed copy in `onText` would only show for lines long enough to be cut in pieces, which are probably rare, so such a slip could go unnoticed for a long time.

The smallest thing that expresses the rule is a small struct holding a reference to the `TGameSink` and the count, with a call operator that hands the game on and then tallies it. I call it `TCountingSink`. I keep the order inside it, sink first and tally second, because both copies have that order. If the sink throws, the exception still leaves the function before any count is returned, as it does now.

With that in place, the loop over a whole line becomes a helper, `ScanWholeLine`, which takes the text, the line number and the counting sink. `ScanGgfLine` creates a counting sink, runs the helper and returns `Complete`. `ScanGgfInput` creates one counting sink for the entire input and gives it to the helper for whole lines and to `onText` for cut texts. I considered leaving `onLine` as it is and adding the return value of `ScanGgfLine` to the count in the new struct. That would keep two counters alive per input and leave an addition outside the rule, which is the awkwardness I want to remove.

The other repetition is the line number for pieces. `onPiece` says `if (!lineStarted) ++line, lineStarted = true;`, while `onLineEnd` says `if (!lineStarted) ++line;` and then clears the flag. Both mean that the line is counted if no earlier part of it was, and the comma form in the first is easy to misread. A `startLine` lambda says it once, and both callers use it. `onLineEnd` still sets `lineStarted` to false afterwards, so the flag ends in the same state. As far as `FeedLinesOrPieces` goes, an end always follows at least one piece, so the check in `onLineEnd` is only a safeguard. I keep it rather than make this cleanup depend on that order.

Take a whole line holding three game texts, two complete standard games and one on a 10x10 board. At present the sink is called three times, `count` goes 1, 2 and stays at 2 for the third, whose `Replay` keeps its default of not complete, and `ScanGgfLine` returns 2. With the counting sink there are the same three calls in the same order, `Complete` goes through the same values, and the result is 2.

For the numbering, suppose four lines are done and the fifth arrives in two pieces. Today the first piece moves `line` from 4 to 5 and sets `lineStarted`, the second piece changes neither, and the end leaves `line` at 5 and clears the flag. The next whole line takes `++line` and is number 6. Through `startLine` the values are identical at each of these steps. `onLineEnd` still settles the number before `EndLongLine` runs, which matters because texts that waited for the end of the line are read with `line` at that moment.

The signatures of `ScanGgfLine` and `ScanGgfInput` do not change, so a caller such as the one that returns `ScanGgfInput(input, sink)` directly gets what it gets today. The new struct and helper go into an unnamed namespace, since no other file needs them. The reading itself still goes through `NextGameRead` for whole lines and `ReadGameText` for cut texts, so the work per game stays where it is. The extra call through the struct is small and probably inlined, but a run of the replay benchmark is a cheap way to confirm that.

A test worth having runs one input twice, once with the default `longLine` and once with a tiny one, with the bytes cut into small blocks so that lines really span them. The input should mix complete, incomplete and non-standard games, several to a line, and put a short line after a long one. Both runs should give the same returned count, the same sequence of games and the same `Line` on each. That pins down both shared rules across the two paths.

@@ -5,6 +5,28 @@
 #include "ggf/long_line.h"
 
 namespace wthorize {
+
+namespace {
+
+// Hands each game read on to the sink and counts the complete ones.
+struct TCountingSink {
+  const TGameSink& Sink;
+  int32_t Complete = 0;
+
+  void operator()(const TGameRead& read) {
+    Sink(read);
+    if (read.Replay.Complete) ++Complete;
+  }
+};
+
+// Reads the game texts of the line `text`, held whole, and hands them to `games`.
+void ScanWholeLine(std::string_view text, uint64_t line, TCountingSink& games) {
+  TGameCutter cutter(text);
+  TGameRead read;
+  while (NextGameRead(cutter, line, read)) games(read);
+}
+
+}  // namespace
 
 void ReadGameText(std::string_view game, uint64_t line, TGameRead& read) {
   const TGameKind kind = ClassifyGame(game);
@@ -37,20 +59,15 @@
 }
 
 int32_t ScanGgfLine(std::string_view text, const TGameSink& sink, uint64_t line) {
-  int32_t count = 0;
-  TGameCutter cutter(text);
-  TGameRead read;
-  while (NextGameRead(cutter, line, read)) {
-    sink(read);
-    if (read.Replay.Complete) ++count;
-  }
-  return count;
+  TCountingSink games{sink};
+  ScanWholeLine(text, line, games);
+  return games.Complete;
 }
 
 int32_t ScanGgfInput(TInputStream& input, const TGameSink& sink, size_t longLine) {
-  int32_t count = 0;
+  TCountingSink games{sink};
   uint64_t line = 0;
-  auto onLine = [&](std::string_view text) { count += ScanGgfLine(text, sink, ++line); };
+  auto onLine = [&](std::string_view text) { ScanWholeLine(text, ++line, games); };
   // A line too long to gather: its texts as the long-line cutter finds them.
   TLongLineCutter cutter;
   bool lineStarted = false;
@@ -58,15 +75,19 @@
   auto onText = [&](std::string_view text, bool shortened) {
     ReadGameText(text, line, read);
     read.TextShortened = shortened;
-    sink(read);
-    if (read.Replay.Complete) ++count;
+    games(read);
+  };
+  // Counts the line in pieces once, however many parts of it come.
+  auto startLine = [&] {
+    if (!lineStarted) ++line;
+    lineStarted = true;
   };
   auto onPiece = [&](std::string_view piece) {
-    if (!lineStarted) ++line, lineStarted = true;
+    startLine();
     FeedLongLine(cutter, piece, onText);
   };
   auto onLineEnd = [&] {
-    if (!lineStarted) ++line;
+    startLine();
     lineStarted = false;
     EndLongLine(cutter, onText);
   };
@@ -77,7 +98,7 @@
       break;
   }
   FinishLinesOrPieces(reader, onLine, onLineEnd);
-  return count;
+  return games.Complete;
 }
 
 }  // namespace wthorize
